The zip reader's tests leave two promises of `ZipArchive` unchecked. `names()` should return the files as the zip spells them, in key order, but no test calls it. A refused read should leave the archive holding no files, but the tests only refuse zips on a freshly created archive, which is empty anyway.

Please cover the listing for mixed spellings and entry orders, for a Shift-JIS name and for a name marked as UTF-8. Also make the refusal tests start from an archive that already holds a mod, so leftover files would be noticed. The reader itself should not change.

The header makes two promises that these tests do not really check. `names()` gives the entry names of the files as the zip spells them, in key order, and `read()` holds no files after a refusal. The checks for the Shift-JIS and UTF-8 archives only go through `find()`, so a listing with wrong spelling or wrong order passes unnoticed.

The refusal side looks covered, because the hostile loop and the broken-zip loop both contain `EXPECT_EQ(archive.fileCount(), 0u)`. However, each pass declares a new `ZipArchive` just before the read, so the count is 0 before anything happens. If `read()` left the files of an earlier mod in place when it refused a zip, that check would still pass. It only catches files taken from the refused zip itself.

Both gaps concern which files an archive says it holds, so I treat them as one piece of work. The listing is also the most useful thing to compare after a refusal, because a failing `EXPECT_EQ` on a vector of names prints what was left behind, whereas a count only says how many.

For the refusals, I give the archive a good mod first. A small helper reads a zip with one file, `image/face.png`, and asserts that the archive lists exactly that name. Without that assertion, a failed setup would quietly turn the test back into the empty-archive case. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I prefer preloading inside the existing loops to writing one separate test with a single refused zip. The refusals probably leave the reader at different points, some while the directory is checked and some while data is unpacked, so one example would say little about the others. The zip over the size limit matters most here, since it is turned away on its size alone, and an early return is an easy place to forget the old files. It gets the same preparation and the same two checks.

Take `notZip` as an example. Today the archive has 0 files before the read and 0 after it, so the count proves nothing about old contents. With the good mod loaded, the listing is `image/face.png` before the read and must be empty afterwards, and `find("image/face.png")` must return null. The existing check that `fileCount()` is 0 stays where it is and gains meaning, because the count now starts at 1.

The hostile loop also measures the largest allocation, so the order of the steps matters. The good mod has to be read before `LargestAllocation::start()`, otherwise its own allocations would count against the bound for the hostile zip. The comment above the measurement currently speaks only of building the case's bytes, so it has to mention the good mod too. The new checks come after `LargestAllocation::stop()`, so the vectors that `names()` builds are not counted either.

For the order, the input has to separate key order from the orders a mistake would produce. I use the files `b.png`, `Image\C.png`, `A.PNG` and `image/B.png`. Their keys are `b.png`, `image/c.png`, `a.png` and `image/b.png`, so the listing must be `A.PNG`, `b.png`, `image/B.png`, `Image\C.png`. Sorting the raw names by byte would put `Image\C.png` ahead of `b.png`, because an uppercase `I` is smaller than a lowercase `b`. Zip order would start with `b.png`. Listing keys instead of names would give `a.png`. The test reads the same entries backwards as well and expects the same listing, and the folder entry `image/` must not appear in either case.

The listed names should also be usable, so each file holds its own name as its content. Passing a listed name back to `find()` must then return bytes equal to that name, which shows that the name leads to its own entry and not to a neighbour. Comparing only against null would miss a mix-up between `image/B.png` and `Image\C.png`.

The encoding cases fit next to the lookups that already build those archives. The Shift-JIS archive must list `sjisName` unchanged, with its backslash separator and with the 0x5C byte inside the character. The archive whose name is marked as UTF-8 must list the converted Shift-JIS bytes, but keep the `/` that the zip uses, because only the encoding is converted and the separator is part of the spelling. These expectations rest on the header's wording, which says the stored name is the zip's own spelling after any UTF-8 conversion. Nothing in the reader has to change for them, and no existing check is loosened.

@@ -12,6 +12,18 @@
 
 // Stored unpacked where it is used, so a found string compares byte for byte with this value.
 const std::string kPicture = "\x89PNG picture bytes";
+
+// What ZipArchive::names() returns, short enough to write out in a check.
+using Names = std::vector<std::string>;
+
+// Reads a good mod holding only "image/face.png" into archive, so that a refusal after it has
+// files to drop. Call it within ASSERT_NO_FATAL_FAILURE.
+void readGoodMod(ZipArchive& archive) {
+    const std::string good = TestZip().add("image/face.png", kPicture).bytes();
+    std::string error;
+    ASSERT_TRUE(archive.read(good, "good.zip", error)) << error;
+    ASSERT_EQ(archive.names(), Names{"image/face.png"});
+}
 
 TEST(ZipArchive, FindsFilesByAnySpellingOfTheirPath) {
     TestZip zip;
@@ -45,6 +57,8 @@
     // If 0x5C were taken as a separator it would become '/', and this second spelling would be
     // found.
     EXPECT_EQ(shiftJis.find("image/\x83/.png"), nullptr);
+    // The listing keeps the zip's own bytes, the backslash separator included.
+    EXPECT_EQ(shiftJis.names(), Names{sjisName});
 
     // A name the zip marks as UTF-8 is found by its Shift-JIS spelling.
     TestZip utf8;
@@ -56,6 +70,34 @@
     // The stored name uses '/' and UTF-8, while the lookup uses a backslash and Shift-JIS bytes,
     // so both the separator and the encoding must be converted.
     ASSERT_NE(converted.find(sjis("image\\勇.png")), nullptr);
+    // The listed name is converted to Shift-JIS too, but keeps the '/' the zip spells it with.
+    EXPECT_EQ(converted.names(), Names{sjis("image/勇.png")});
+}
+
+TEST(ZipArchive, ListsItsFilesAsTheZipSpellsThemInKeyOrder) {
+    TestZip zip;
+    zip.add("image/", "");  // a folder entry is not listed
+    // Each file holds its own name, so a lookup shows which entry it reached.
+    for (const char* name : {"b.png", "Image\\C.png", "A.PNG", "image/B.png"}) {
+        zip.add(name, name);
+    }
+    TestZip backwards;
+    backwards.entries.assign(zip.entries.rbegin(), zip.entries.rend());
+    // The keys are a.png, b.png, image/b.png and image/c.png. Sorted by their own bytes, the
+    // names would have the one in "Image" before "b.png".
+    const Names expected{"A.PNG", "b.png", "image/B.png", "Image\\C.png"};
+    for (const TestZip& order : {zip, backwards}) {
+        ZipArchive archive;
+        std::string error;
+        ASSERT_TRUE(archive.read(order.bytes(), "mod.zip", error)) << error;
+        EXPECT_EQ(archive.names(), expected);
+        // A listed name leads back to its own file.
+        for (const std::string& name : archive.names()) {
+            const std::string* found = archive.find(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(*found, name);
+        }
+    }
 }
 
 // One refused archive: a label for SCOPED_TRACE, the archive's bytes, and the exact expected
@@ -151,12 +193,17 @@
         SCOPED_TRACE(hostile.what);
         ZipArchive archive;
         std::string error;
-        // Only the read itself is bracketed, so building the case's bytes is not counted.
+        ASSERT_NO_FATAL_FAILURE(readGoodMod(archive));
+        // Only the hostile read is bracketed, so neither the good mod nor building the case's
+        // bytes is counted.
         LargestAllocation::start();
         const bool read = archive.read(hostile.zip, "mod.zip", error);
         const std::size_t largest = LargestAllocation::stop();
         EXPECT_FALSE(read);
         EXPECT_EQ(error, "mod.zip: " + hostile.message);
+        // The files of the good mod are gone as well.
+        EXPECT_EQ(archive.names(), Names{});
+        EXPECT_EQ(archive.find("image/face.png"), nullptr);
         EXPECT_EQ(archive.fileCount(), 0u);
         // Nothing of what the entries claim is asked for: the largest request stays far
         // below the zip's own size plus a little.
@@ -186,7 +233,11 @@
          std::vector<const std::string*>{&truncated, &lyingDirectory, &badData, &badCrc, &notZip}) {
         ZipArchive archive;
         std::string error;
+        ASSERT_NO_FATAL_FAILURE(readGoodMod(archive));
         EXPECT_FALSE(archive.read(*zip, "mod.zip", error));
+        // Neither the broken zip nor the good mod before it leaves a file.
+        EXPECT_EQ(archive.names(), Names{});
+        EXPECT_EQ(archive.find("image/face.png"), nullptr);
         // rfind with position 0 checks that the message starts with the archive's name.
         EXPECT_EQ(error.rfind("mod.zip: ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -197,7 +248,11 @@
     std::string error;
     // One byte over the limit; the content is irrelevant, because the check is on size alone.
     const std::string huge(ZipArchive::kMaxZipBytes + 1, '\0');
+    ASSERT_NO_FATAL_FAILURE(readGoodMod(archive));
     EXPECT_FALSE(archive.read(huge, "big.zip", error));
+    // Refusing on size alone still drops the files held before.
+    EXPECT_EQ(archive.names(), Names{});
+    EXPECT_EQ(archive.find("image/face.png"), nullptr);
     EXPECT_EQ(error, "big.zip: larger than a mod may be (68 MB)");
 }
 
